The frame variant of the slant detection takes 64-bit edge positions but gives wrong results once a position exceeds 32767. Such a position wraps to 16 bits: 40000 becomes a negative number, and 70000 becomes 4464, so the call succeeds with a page far too narrow. Wide originals at high resolution reach these values. Please make the rectangle, corners and slant come out right for them, with an accuracy of a few positions being acceptable. Where a position is too large for the given resolution to allow this, answer invalid argument. Results for positions up to 32767 must not change.

ResultProc receives two arrays of int64_t positions, but get_slant_fromFrame takes short arrays, a short M and short resolutions. The present code bridges that gap with static_cast<short> on every non-negative entry and on widest. That is correct up to 32767, and above it the cast wraps silently.

There are two ways for it to go wrong. If all left entries are 10 and all right entries are 40000, then M becomes -25536 and each right entry becomes -25536 as well. The code notices the negative M and takes the largest narrowed right entry as mirror instead, but that entry is also -25536. The loop skips negative entries, so the right profile reaches the frame functions full of values that are neither distances nor the -1 they know as "no edge".

The second way is worse, because it looks valid. A right edge at 70000 narrows to 4464, M is 4464 too, and every mirrored distance is 0. The frame functions then probably report a clean, straight page from 10 to 4464, which is 4455 positions wide, although the true width is 69991. The caller gets 0 as the answer and has no hint that anything is off.

The record declares both arrays as int64_t, so a caller is entitled to pass such positions, and a 40-inch original at 1200 dpi already has 48000 columns. Refusing everything above 32767 would be honest, but it would leave those pages without a result. Widening the frame functions to larger integers is not possible here either, because their signature is fixed by their own header and they compute in 16 bits throughout. What this function can do is hand them a smaller picture of the same page.

My approach is therefore to divide by a whole number, scale, chosen so that the widest position fits. It is widest / 32768 + 1, which gives 1 up to 32767, 2 up to 65535 and 3 for 70000. Dividing only the positions would be the shorter change, but it would be wrong: positions would shrink while line indices did not, so a slanted edge would change its angle and the two directions of the page would no longer fit together. The lines have to shrink by the same factor, and so do the resolutions, because the frame module derives its tolerances in millimetres from them.

Shrinking the lines means that each run of scale entries yields one entry. Taking the first line of each run blindly would lose an edge whenever that line happens to hold a negative entry while its neighbour has a position. So I take the first non-negative entry of the run and write -1 only if the run has none. Averaging would be an alternative, but it would blur a stray entry into its neighbours, and the module already smooths the profiles with a running median.

Going back is simple. The corners P and Q are positions, so both coordinates are multiplied by scale, before the axes are swapped for the column kind; the factor is the same on both axes, so that order does not matter. The slant vector is a direction. Equal division on both axes leaves a direction alone, so I do not multiply it, and a caller still gets the reduced vector that the module produces.

With left entries of 10, right entries of 70000, 1000 lines and 600 dpi, scale is 3. The left entries become 3, the right entries and M become 23333, the 1000 lines become 334 and the resolution becomes 200. If the module reports the outline at those positions, multiplying back gives x from 9 to 69999 and a width of 69991. For 40000 the scale is 2, and the right edge goes through 20000 and comes back as exactly 40000.

Multiples of scale are the price of this method. A right edge at 70001 also becomes 23333 and returns as 69999, so an end can lie up to scale - 1 positions before the entry. I leave the rectangle's width formula as it is, with both end positions counted, rather than extending it to the end of the last run. Extending could place the rectangle past the last line the caller supplied, and falling short by a position or two is the safer error when someone crops with it.

One limit remains. If scale is larger than a resolution, the integer division gives 0 dpi, and the frame functions would divide by zero on that. The existing usable_resolutions test catches this when I apply it to the divided values, and the answer is then kInvalid. At 100 dpi this happens for positions from 3276800 upwards, which is more than 800 metres of paper and certainly not a real page. The same check keeps scale within 16 bits, so multiplying the corners back stays far inside int64_t. It does mean that such a call now fails where it used to return 0 with a meaningless result.

For positions up to 32767 the scale is 1. Each run is then a single entry, every division and multiplication is by 1, and M is the same cast of widest as before. If no entry is an edge, widest is negative, and I keep scale at 1 by clamping it to 0 in the calculation. The special mirror for a negative M also becomes unnecessary: M can now be negative only when every right entry is -1, and the mirroring skips those anyway.

Tests should pin the boundary at 32767 and 32768, the 40000 and 70000 cases for both array kinds, and a slanted wide page whose direction matches the same page at half size. A run whose first line has no edge, and a position too large for a low resolution, deserve a case each. The comments about narrowing and about the resolution that is passed on also have to change, since they would otherwise describe the old path.

@@ -1,13 +1,16 @@
 /*
  * Turns two caller-supplied edge arrays into a page rectangle, corners and a slant vector.
  * InitProc stores usable resolutions; ResultProc prefers those of its own image and falls back on
- * the stored ones, then checks the arrays, narrows them to 16 bits and hands them to
- * get_slant_fromFrame. Only the outputs named in the request flags are written to the record.
+ * the stored ones, then checks the arrays, brings them to 16 bits and hands them to
+ * get_slant_fromFrame. When a position exceeds 16 bits, the page is computed on a reduced scale:
+ * positions, lines and resolutions are divided by one whole number, and the corners are multiplied
+ * by it afterwards. Only the outputs named in the request flags are written to the record.
  */
 #include "zelip/src/detect/detect_from_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr int kInvalid = static_cast<int>(ZELIP_E_INVALID_ARG);
 constexpr int kUnsupported = static_cast<int>(ZELIP_E_UNSUPPORTED);
 constexpr uint32_t kAnyResult = ZELIP_DETECT_OUT_RECT | ZELIP_DETECT_OUT_CORNERS | ZELIP_DETECT_OUT_SLANT;
+// The largest position the frame functions can take.
+constexpr int64_t kWidestPosition = std::numeric_limits<short>::max();
 
 // An image record long enough to carry its resolutions.
 bool has_resolutions(const tagZELIMAGEINFO* image) {
@@ -27,12 +32,44 @@
 // The frame functions compute in 16 bits; a resolution that is not a
 // positive 16-bit number would divide by zero there.
 bool usable_resolutions(int64_t x, int64_t y) {
-  // Tests the same narrowed value that is later passed on: 40000 turns negative and 65536 turns to
-  // 0, so both are refused.
+  // Tests the same narrowed value that is later divided by the scale and passed on: 40000 turns
+  // negative and 65536 turns to 0, so both are refused.
   return static_cast<short>(x) > 0 && static_cast<short>(y) > 0;
 }
 
 void swap_axes(Zel::tagPOINT& p) { std::swap(p.x, p.y); }
+
+// The smallest whole divisor that brings the widest position into 16 bits: 1 up to 32767, 2 up to
+// 65535. Arrays without any edge (widest negative) keep 1.
+int64_t scale_for(int64_t widest) { return std::max<int64_t>(widest, 0) / (kWidestPosition + 1) + 1; }
+
+// Brings one edge array to the reduced scale. Each run of `scale` entries gives one entry, the
+// first of the run that is an edge. The frame functions know only -1 as "no edge", so a run of
+// negative entries becomes -1. At scale 1 every entry is a run of its own.
+std::vector<short> reduce_edge(const int64_t* edge, size_t n, int64_t scale) {
+  const size_t run = static_cast<size_t>(scale);
+  std::vector<short> reduced;
+  reduced.reserve(n / run + 1);
+  for (size_t first = 0; first < n; first += run) {
+    const int64_t* end = edge + std::min(n, first + run);
+    const int64_t* entry = std::find_if(edge + first, end, [](int64_t e) { return e >= 0; });
+    reduced.push_back(entry == end ? short{-1} : static_cast<short>(*entry / scale));
+  }
+  return reduced;
+}
+
+// Turns positions into distances from the rightmost position M: with M at 1200, 1150 becomes 50.
+void mirror_positions(std::vector<short>& positions, short M) {
+  for (short& entry : positions) {
+    if (entry >= 0) entry = static_cast<short>(M - entry);
+  }
+}
+
+// Takes a point from the reduced scale back to the caller's.
+void scale_up(Zel::tagPOINT& p, int64_t scale) {
+  p.x *= scale;
+  p.y *= scale;
+}
 
 }  // namespace
 
@@ -66,23 +103,26 @@
   const int64_t* right_edge = in.plRightEdge;
   const int64_t widest = std::max(*std::max_element(left_edge, left_edge + n),
                                   *std::max_element(right_edge, right_edge + n));
-  // The frame functions work on the low 16 bits of every entry and know only
-  // -1 as "no edge": every negative entry becomes -1.
-  std::vector<short> left(n), right(n);
-  auto narrow = [](int64_t entry) { return entry < 0 ? short{-1} : static_cast<short>(entry); };
-  std::transform(left_edge, left_edge + n, left.begin(), narrow);
-  std::transform(right_edge, right_edge + n, right.begin(), narrow);
-  const short M = static_cast<short>(widest);
-  // With a widest entry of 1200, a right edge at 1150 becomes 50. If M is negative, the largest
-  // narrowed right entry serves instead; when all of those are -1, the loop changes nothing.
-  const short mirror = M >= 0 ? M : *std::max_element(right.begin(), right.end());
-  for (short& entry : right) {
-    if (entry >= 0) entry = static_cast<short>(mirror - entry);  // distance from the rightmost position
-  }
+  // Positions, lines and resolutions share one scale; dividing the positions alone would change
+  // the angle of every slanted edge.
+  const int64_t scale = scale_for(widest);
+  const int64_t scaled_xres = static_cast<short>(xres) / scale;
+  const int64_t scaled_yres = static_cast<short>(yres) / scale;
+  // A scale above a resolution leaves 0 dpi.
+  if (!usable_resolutions(scaled_xres, scaled_yres)) return kInvalid;
+  std::vector<short> left = reduce_edge(left_edge, n, scale);
+  std::vector<short> right = reduce_edge(right_edge, n, scale);
+  const short M = static_cast<short>(widest / scale);
+  mirror_positions(right, M);
 
   Zel::tagPOINT slant, P[4], Q[4];
-  get_slant_fromFrame(left.data(), right.data(), n, M, static_cast<short>(xres), static_cast<short>(yres), &slant,
-                      P, Q);
+  get_slant_fromFrame(left.data(), right.data(), left.size(), M, static_cast<short>(scaled_xres),
+                      static_cast<short>(scaled_yres), &slant, P, Q);
+  // The slant is a direction and the same at every scale; only the corners are positions.
+  for (int k = 0; k < 4; ++k) {
+    scale_up(P[k], scale);
+    scale_up(Q[k], scale);
+  }
   if (in.dwArrayKind == ZELIP_FRAME_ALONG_COLUMNS) {
     swap_axes(slant);
     for (int k = 0; k < 4; ++k) {
@@ -100,7 +140,8 @@
       y1 = std::max(y1, q.y);
     }
     record->rectXY = {x0, y0};
-    // Both end positions count: x from 10 to 109 gives a width of 100.
+    // Both end positions count: x from 10 to 109 gives a width of 100. On a reduced scale the ends
+    // are multiples of the scale.
     record->rectSize = {x1 - x0 + 1, y1 - y0 + 1};
   }
   if ((flags & ZELIP_DETECT_OUT_CORNERS) != 0) {
